The JPEG size lookup behind picturesize loses its place on some files. A repeated start marker (0xFF 0xD8), or a stuffed 0xFF 0x00 among stray bytes between segments, is treated as a segment with a length, so the lookup jumps far ahead and usually reports 0 × 0 although a sound frame header follows. In the other direction, a frame header whose own length ends before the width still yields a size, made up from the bytes after it. Sound headers should be found in the first two cases, and the last should give 0 × 0.

jpegsize walks the file from one 0xFF to the next and relies on knowing which markers carry a length. The present condition counts 0x01 and 0xD0 to 0xD7 as markers that stand alone, and handles a second 0xFF as fill. Any other marker that is not the end marker, the start of the scan or one of the frame markers 0xC0 to 0xC2 reaches the last line of the loop, where the two bytes behind it are added to the position as a length.

Two values reach that line wrongly. 0xD8 is the start marker, which has no length field in JPEG, yet the range stops at 0xD7. 0xFF 0x00 is not a marker at all but the stuffed form of a data byte. It matters here because the walk is meant to tolerate stray bytes between segments by skipping to the next 0xFF, and that tolerance fails as soon as the stray bytes include a stuffed 0xFF.

Take the 17 bytes FF D8 FF D8 FF C0 00 0B 08 00 20 00 40 01 01 11 00. Under the present lines the walk starts at position 2, sees 0xD8 and reads FF C0 as the length 65472. It moves to 65476, the loop ends, and the result is 0 × 0. With 0xD8 treated as standing alone, the walk moves to position 4, finds 0xC0 with a stored length of 11, and reports width 64 and height 32. Stray bytes 12 FF 00 34 after the first marker go wrong in the same way: 34 FF is taken as the length 13567, which in a larger file may even land in the middle of unrelated data.

The third fault is in the frame branch. It checks that at + 9 bytes are in the file, but not that the segment itself reaches that far. The stored length counts its own two bytes, so precision, height and width need it to be at least 7. With FF C0 00 04 08 11 FF FE 00 inside a long enough file, the segment ends after the byte 11, yet the present code reports height 4607 from 11 FF and width 65024 from FE 00. Under the new check the stored length 4 is below 7 and the zeros remain.

I put the question of which markers lack a length into a small predicate, because the condition now mixes three reasons and the fill byte is a different case again. Fill passes one byte, since the next 0xFF may open the real marker, while the others pass two. Giving each its own branch removes the conditional step and lets each comment describe one rule. The length is read once before the frame branch and serves both the new check and the step to the next segment. That read is safe because the loop condition already guarantees four bytes at the current position.

For a frame header that is too short I return rather than walk on. The frame header is where the size belongs, and a broken one is poor evidence that a later one can be trusted. The zeros also match what picturesize promises for an unknown size. The alternative of continuing the search could pick up a size from damaged data, which is the fault I want to remove. The comment above the helpers has to mention this outcome, because it currently speaks only of a walk that finds nothing.

I leave stored lengths of 0 and 1 on other segments alone. The walk then resumes at or inside the length field and looks for the next 0xFF, which is harmless. I use 7 and not the full minimum of a valid frame header because only the size fields matter here. Whether the JPEG decoder accepts a repeated start marker still has to be checked, but the size stored in the header is right either way.

Tests should pin down the 17-byte example at 64 × 32, the same frame behind 12 FF 00 34, and a frame whose stored length is 6 giving 0 × 0 next to one with 7 that still reports its size. A run of fill bytes before the frame marker belongs there too, since that branch is being separated and must keep advancing by one byte.

@@ -7,9 +7,9 @@
 
 // Finds a picture's width and height without decoding any pixels. picturesize picks the format by
 // its first bytes and reads fixed header offsets, except for PNG and JPEG, where pngsize and
-// jpegsize walk the chunks or segments to the one holding the size. A walk that finds nothing
-// leaves the zeros picturesize stored at the start. Sizes above PICTURESIZELIMIT are still
-// reported.
+// jpegsize walk the chunks or segments to the one holding the size. A walk that finds nothing, or
+// finds that chunk or segment too short to hold a size, leaves the zeros picturesize stored at
+// the start. Sizes above PICTURESIZELIMIT are still reported.
 uint32_t be16(const uint8_t *p) { return static_cast<uint32_t>(p[0]) << 8 | p[1]; }
 uint32_t be32(const uint8_t *p) { return be16(p) << 16 | be16(p + 2); }
 uint32_t le16(const uint8_t *p) { return p[0] | p[1] << 8; }
@@ -33,6 +33,17 @@
     }
 }
 
+// The smallest stored length of a JPEG frame header that still covers the size: the length itself
+// takes 2 bytes, the precision 1, height and width 2 each.
+constexpr uint32_t JPEGSIZEBYTES = 7;
+
+// True when no length field follows 0xFF and this byte: a stuffed zero, which is data and not a
+// marker, the temporary marker 0x01, the restart markers 0xD0 to 0xD7 and the start marker 0xD8,
+// which some files repeat.
+bool jpegstandalone(uint8_t marker) {
+    return marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
 void jpegsize(const uint8_t *file, size_t length, int32_t *width, int32_t *height) {
     for (size_t at = 2; at + 4 <= length;) {
         if (file[at] != 0xFF) {
@@ -41,24 +52,32 @@
             continue;
         }
         const uint8_t marker = file[at + 1];
-        if (marker == 0xFF || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+        if (marker == 0xFF) {
             // A second 0xFF is fill, so only one byte is passed and the next may still be the
-            // marker; the other markers here stand alone, without a length field.
-            at += marker == 0xFF ? 1 : 2;
+            // marker.
+            at++;
+            continue;
+        }
+        if (jpegstandalone(marker)) {
+            // The bytes behind it are no length, so the walk goes on right after the pair.
+            at += 2;
             continue;
         }
         // After the end marker or the start of the scan no frame header is looked for.
         if (marker == 0xD9 || marker == 0xDA) return;
+        // The loop condition has checked the four bytes of marker and length.
+        const uint32_t size = be16(file + at + 2);
         if (marker >= 0xC0 && marker <= 0xC2) {
             // Marker, length and precision take 5 bytes, then height and width 2 each, height
-            // first.
-            if (at + 9 > length) return;
+            // first. In a segment that ends before the width, the bytes read there would belong
+            // to whatever follows it.
+            if (size < JPEGSIZEBYTES || at + 9 > length) return;
             *height = static_cast<int32_t>(be16(file + at + 5));
             *width = static_cast<int32_t>(be16(file + at + 7));
             return;
         }
         // The stored length counts its own two bytes but not the marker's two.
-        at += 2 + be16(file + at + 2);
+        at += 2 + size;
     }
 }
 
